When a test asks `RunXthost` for standard error separately, that text takes a detour through a file in the temporary folder, named after the process id. Two runs at once in one test process share that file, a killed test leaves it behind, and if the folder is not writable the shell fails before xthost starts, yet its status looks like xthost's own. Standard error should be captured directly, with no file on disk, however much xthost writes to either stream. Signature, exit status and combined-output mode must keep working as they do; messages from the shell itself may land in the separate error text.

`RunXthost` builds a shell command from `DURNO_BUILD_DIR` and the caller's arguments, starts it with `popen` and reads the pipe until it ends. `popen` gives only one stream. When the caller passes no `errors`, the command ends in `2>&1` and one pipe is enough. When the caller passes `errors`, standard error is redirected to `xthost-errors-<pid>` in the temporary folder, and that file is read with `ReadAll` and removed after `pclose`.

The file is the weak point. Its name carries only the process id, so it separates processes but not threads. If two threads of process 4711 each call `RunXthost` with `errors`, both shells truncate and write `xthost-errors-4711`. One call may then read the other's text, or read an empty string because the other call has already removed the file. I don't know that any test does this today, but nothing in the signature warns against it.

The case that bothers me more is a temporary folder that cannot be written. The shell fails to open the redirect, does not start xthost and exits with a small non-zero status of its own. `WIFEXITED` is true, so `RunXthost` answers that status as if xthost had produced it, and `ReadAll` turns the missing file into an empty string. The documents test expects status 1 from a failing `--open`, and a shell that answers 1 for a failed redirect would satisfy that check without xthost ever running. If `TMPDIR` names no directory at all, `temp_directory_path` throws instead.

The remedy is a second pipe for standard error, which removes the file altogether. A more unique name, with a counter or `mkstemp`, would separate the threads, but it would still depend on the temporary folder and still leave a file behind when a test is killed between the run and the cleanup. `popen` cannot supply a second stream, so I start the shell myself with `fork` and `execl`. I keep `/bin/sh -c`, because the arguments are documented as shell words and callers already quote paths inside them, as in `--open '...'`.

Reading two pipes brings a hazard that the file did not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait forever. `Drain` therefore polls both read ends and takes whatever is ready in pieces of up to 4096 bytes until each pipe has ended. An ended pipe gets the descriptor -1, which `poll` ignores, so the same loop serves the combined mode, where the error pipe is never opened and its `readEnd` is -1 from the start.

The descriptors need care around `fork`. Both ends are marked close-on-exec, so the shell keeps just the copies that `dup2` puts on its standard streams. The parent closes its write ends right after the fork, because otherwise its own open copy would keep `read` from ever reporting the end. Between `pipe` and `fcntl` another thread could fork and carry a write end into its own child; that can delay the end of this run until that child closes it, but it cannot mix the texts. I prefer this to `pipe2`, which is not available on every platform that has the other calls.

The command string is complete before the fork, and the child calls only `dup2`, `execl` and `_exit`. The test process may well have other threads, and in a forked copy of such a process only async-signal-safe calls are permitted. If the shell cannot be started, the child leaves with 127, the status that `popen` also reports for that case.

For the combined mode I keep the `2>&1` suffix instead of pointing both descriptors at the pipe in the child. The suffix comes after the caller's arguments, so if an argument string carries a redirection of its own, it has the same effect as before. It also keeps the two streams in the order in which they are written, since they share one pipe. In that mode, messages about a command line that the shell cannot parse still go to the test's own standard error.

With `errors` there are two small differences. The shell's standard error is now the pipe from the start, so a complaint about an unbalanced quote in the arguments lands in `*errors` instead of on the test's terminal. The call also waits for the end of standard error as well as standard output, so a background process that holds just standard error open now delays the return. For xthost run as a plain command, neither should matter.

The contract towards callers stays as it is. `output` is appended to, while `*errors` is replaced, which is why I clear it once the child has started. If the build folder is unset, or a pipe or the fork fails, the answer is -1 and both strings are untouched. After draining I close the read ends before waiting, so a child that is still writing after a failed `poll` cannot block `waitpid`. `waitpid` is repeated on `EINTR`, and a run ended by a signal still answers -1 through the same `WIFEXITED` test.

Take `RunXthost("--version", version, &errors)` from the command line test, with a read-only temporary folder. Under the present code the shell cannot create the file, `version` stays empty, `errors` is empty and the status is the shell's non-zero one. With the pipes, the folder plays no part: xthost runs, its version text goes to `version`, and the call answers 0, as the test expects. If a run writes 200 KB to standard error before it prints anything, `Drain` collects that text piece by piece while standard output is still silent.

The existing callers already cover status and text in both modes. A new test should pin down three things: a run with `errors` succeeds while `TMPDIR` points to a missing folder, which `ScopedEnv` can arrange; two threads calling at once each get their own error text; and an error text larger than a pipe buffer arrives whole. The opening comment, which speaks of a shell pipe, and the comment about `pclose` have to follow the new mechanism, and `<cstdio>` gives way to `<cerrno>`.

@@ -3,23 +3,73 @@
  * constructor links the plug-in into the application folder's XTensions directory, points
  * XT_REGISTRY at the sandbox registry, and only then creates the host. The destructor destroys the
  * host before it clears that variable. Journal lines, the options file and the report log are read
- * back from the host and the sandbox. Free helpers run the built xthost through a shell pipe, call
+ * back from the host and the sandbox. Free helpers run the built xthost through the shell and read
+ * its streams over pipes, call
  * the probe entry of the plug-in the host has already loaded, scope an environment variable, count
  * substrings and read whole files.
  */
 #include "host_fixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace integration {
+
+namespace {
+
+// A pipe that a child process writes into; closes what is still open when it goes.
+struct CapturePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~CapturePipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  // Both ends close on exec, so a child keeps just the copies it makes of the write end.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Appends what arrives on the pipes to their texts until both have ended. Waiting on both at once
+// keeps the child from stalling on one full pipe while the other is read. A pipe that was never
+// opened has the descriptor -1, which poll ignores.
+void Drain(const CapturePipe& outputPipe, std::string& output, const CapturePipe& errorPipe, std::string* errors) {
+  pollfd waits[] = {{outputPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
+  std::string* const texts[] = {&output, errors};
+  char chunk[4096];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t got = ::read(waits[i].fd, chunk, sizeof chunk);
+      if (got > 0) texts[i]->append(chunk, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EINTR)) waits[i].fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 HostFixture::HostFixture(xthost::Faults faults, const std::filesystem::path& plugin) {
   const auto plugins = AppFolder() / "XTensions";
@@ -60,27 +110,35 @@
 int RunXthost(const std::string& arguments, std::string& output, std::string* errors) {
   const char* const build = std::getenv("DURNO_BUILD_DIR");
   if (!build) return -1;
-  std::filesystem::path errorFile;
   std::string command = "'" + std::string(build) + "/bin/xthost' " + arguments;
-  if (errors) {
-    // The file name carries the process id, so test processes running side by side write to
-    // separate files.
-    errorFile = std::filesystem::temp_directory_path() / ("xthost-errors-" + std::to_string(::getpid()));
-    command += " 2>'" + errorFile.string() + "'";
-  } else {
-    command += " 2>&1";
+  // Sharing one pipe keeps the two streams in the order they are written.
+  if (!errors) command += " 2>&1";
+  CapturePipe outputPipe;
+  CapturePipe errorPipe;
+  if (!outputPipe.Open() || (errors && !errorPipe.Open())) return -1;
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The test process may run other threads, so only async-signal-safe calls are allowed here.
+    if (::dup2(outputPipe.writeEnd, STDOUT_FILENO) >= 0 &&
+        (!errors || ::dup2(errorPipe.writeEnd, STDERR_FILENO) >= 0)) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
   }
-  FILE* const pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char chunk[4096];
-  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, read);
-  const int status = pclose(pipe);
-  if (errors) {
-    *errors = ReadAll(errorFile);
-    std::error_code ignored;
-    std::filesystem::remove(errorFile, ignored);
+  // The child has its own copies; with these left open the pipes would never end.
+  CapturePipe::Close(outputPipe.writeEnd);
+  CapturePipe::Close(errorPipe.writeEnd);
+  if (errors) errors->clear();
+  Drain(outputPipe, output, errorPipe, errors);
+  // Closed before the wait, so a child still writing after a failed poll cannot block it.
+  CapturePipe::Close(outputPipe.readEnd);
+  CapturePipe::Close(errorPipe.readEnd);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
-  // pclose gives a wait status, so a run ended by a signal answers -1.
+  // waitpid gives a wait status, so a run ended by a signal answers -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
